A component's record of the calls and routines it has started has two weaknesses. With 16 or more still pending, each further Invoke, InvokeRepeating or StartCoroutine searches all the remembered ids again, so starting many gets steadily slower. And CancelInvoke, with or without a name, is unsafe when dropping a cancelled callback runs code that schedules a new call on the same component: the list changes while it is in use, and the new call can be forgotten and outlive the component. Starting should stay cheap on average, and such a new call should stay pending and owned.

The component keeps two lists, calls_ and routines_, and both matter for lifetime as well as for queries. A method bound through Invoke captures a raw pointer to the component, so an id that drops out of calls_ while its call is still pending is a call that nobody cancels when the component goes away. Any weakness in how these lists are maintained is therefore either a cost problem or a dangling pointer. The present code has one of each.

The cost problem is in the test before each start. Invoke and InvokeRepeating run PruneCalls whenever calls_.size() >= kPruneAt, and StartCoroutine does the same for routines_. PruneCalls forgets only what is over, so if everything is still pending the list stays at or above 16 and the next start searches it again. It also walks both lists whichever one triggered it, so a component with many pending calls rechecks its routines on each Invoke too.

Take 1000 long-delay calls on one component, none of which finishes. The 17th Invoke checks 16 ids, the 18th checks 17, and the 1000th checks 999, which adds up to 499380 checks that remove nothing. Suppose the vector's capacity doubles as it grows. If a search happens only when the vector is full, the searches come at 16, 32, 64, 128, 256 and 512 ids, which is 1008 checks for the same 1000 calls.

The obvious way to get there is a per-component threshold that moves up after a fruitless search, but that needs a new member in the class and so a change to the header. The vector already carries a suitable number, its capacity. When size equals capacity, the next push_back has to reallocate and copy everything anyway, so a linear search at that moment does not change the order of the cost. I keep kPruneAt as a lower bound, so that short lists are never searched.

Being full is not enough by itself. If a search frees a single entry, the next push fills the vector again and the one after that triggers another full search. So when more than half the capacity is still occupied after the search, I reserve twice the capacity. Otherwise at least half is already free. In both cases the number of starts before the next search is proportional to the size of the list just searched, which makes the average cost per start constant. The check moves into the helper, so PruneCalls can be called unconditionally and decides for each list separately.

There is a price. Finished ids can now stay in a list until it is full, where previously a list of 16 or more was cleaned on the next start. The extra memory is two 32-bit fields per id and is bounded by the list's capacity. Remembered ids that are over do no harm, because both the scheduler and the runner compare generations through IsPending and IsRunning. A query that walks calls_ may step over more dead entries after a burst, and I accept that in exchange for cheap starts.

The lifetime problem is in the two CancelInvoke overloads. The one without a name calls s.Cancel(id) inside a range-for over calls_ and then clears the list. Cancelling probably destroys the stored std::function at once, and with it whatever the callback captured. If a captured object's destructor calls Invoke on the same component, calls_ grows during the loop. StopAllCoroutines already guards against this by swapping its list out first, and its comment says so, but the calls have no such protection.

Suppose calls_ holds A and B, and A's captured guard schedules C when it is destroyed. If the vector has capacity 2, the push_back reallocates and the loop continues on freed storage. If it has capacity 4, the loop ends normally after B, but calls_.clear() then drops the id of C, which stays pending with no owner. With the list swapped out first, A and B are cancelled from the local list, C lands in the now empty calls_, and calls_ holds exactly C afterwards. A later CancelInvoke or the component's release finds it.

The named overload has the same fault in a worse position, because it cancels from inside the predicate of std::erase_if, which must not have its vector modified underneath it. I let the predicate only sort ids: finished ones are dropped, matching ones are dropped and collected, and the others stay. Cancelling starts once erase_if has returned. This also means that name is not read after the first cancellation, which helps if the view points into something the callback owned. If a destructor schedules a new call under the same name, that call survives, since it was made after the request. The cost is at least one small allocation when something matches and none when nothing does.

For the unnamed overload I considered copying the swap lines from StopAllCoroutines, but a plain swap throws the vector's storage away. A component that calls CancelInvoke and then Invoke over and over would allocate every time, whereas clear() keeps the storage today. So one helper serves both lists: it swaps the list out, ends each id, and hands the emptied storage back if nothing new was started meanwhile. StopAllCoroutines goes through it as well, so the rule about re-entry is written down once for calls and routines alike.

Nested cancellation also behaves sensibly. If a destructor calls CancelInvoke while the outer one is working, it sees a list without the ids being cancelled, finds nothing of theirs to do, and the outer loop finishes the job. IsInvoking asked at that moment reports none of them either, which is what the caller asked for. The order in which ids are ended is still the order in which they were remembered.

Tests should pin the lifetime part through public behaviour. A callback captures a shared object whose destructor calls Invoke("again", ...), a second call is pending beside it, and after CancelInvoke(), and likewise after CancelInvoke with the first call's name, IsInvoking("again") is true. Destroying the component and ticking past the delay must then not run it. A second test can start well over 16 pending calls, mix in some that finish, and check that IsInvoking and CancelInvoke still find each pending one. The number of searches is better left to a benchmark than to an assertion, because how a vector's capacity grows depends on the standard library.

@@ -15,8 +15,33 @@
 
 namespace eng {
 namespace {
-// Past this many remembered ids a component forgets those that are over.
+// A list of remembered ids shorter than this is never searched for ids that are over.
 constexpr size_t kPruneAt = 16;
+
+// Forgets the ids that `isOver` accepts, but only when the list has filled its storage. About half
+// of the storage or more is free afterwards, so the next search comes only after a number of
+// additions in proportion to the ids searched now: an addition stays cheap on average, however
+// many ids are still live.
+template <class Id, class IsOver>
+void PruneWhenFull(std::vector<Id>& ids, IsOver isOver) {
+    if (ids.size() < kPruneAt || ids.size() < ids.capacity()) return;
+    std::erase_if(ids, isOver);
+    if (ids.size() > ids.capacity() / 2) ids.reserve(ids.capacity() * 2);
+}
+
+// Calls `end` for every id in the list and leaves in it only what was started meanwhile. Ending
+// an id can destroy objects held by its function or routine, and their destructors may start or
+// cancel something on the same component, so the loop walks a list of its own.
+template <class Id, class End>
+void EndAll(std::vector<Id>& ids, End end) {
+    std::vector<Id> ending;
+    ending.swap(ids);
+    for (Id id : ending) end(id);
+    if (!ids.empty()) return;
+    // Hand the storage back, so that cancelling and starting in turn does not allocate each time.
+    ending.clear();
+    ids.swap(ending);
+}
 }  // namespace
 
 Component::~Component() = default;
@@ -34,25 +59,25 @@
     return enabledState_ && !destroying_;
 }
 
-// Only forgets finished ids and cancels nothing, so the lists can grow past the threshold while
-// everything in them is still pending.
+// Called before every start; does nothing to a list that still has room. Only forgets finished ids
+// and cancels nothing, so a list grows while everything in it is still pending.
 void Component::PruneCalls() {
-    Scheduler& s = App::Current().scheduler();
-    std::erase_if(calls_, [&s](CallId id) { return !s.IsPending(id); });
-    RoutineRunner& r = App::Current().routines();
-    std::erase_if(routines_, [&r](RoutineId id) { return !r.IsRunning(id); });
+    const Scheduler& s = App::Current().scheduler();
+    PruneWhenFull(calls_, [&s](CallId id) { return !s.IsPending(id); });
+    const RoutineRunner& r = App::Current().routines();
+    PruneWhenFull(routines_, [&r](RoutineId id) { return !r.IsRunning(id); });
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
     if (destroying_) return;
-    if (calls_.size() >= kPruneAt) PruneCalls();
+    PruneCalls();
     calls_.push_back(
         App::Current().scheduler().Schedule(std::move(name), SecondsToTicks(delay), 0, false, std::move(fn)));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float period, std::function<void()> fn) {
     if (destroying_) return;
-    if (calls_.size() >= kPruneAt) PruneCalls();
+    PruneCalls();
     // A negative period becomes 0; the true passed below still marks the call as repeating.
     const int64_t periodTicks = period > 0 ? SecondsToTicks(period) : 0;
     calls_.push_back(
@@ -61,20 +86,23 @@
 
 void Component::CancelInvoke(std::string_view name) {
     Scheduler& s = App::Current().scheduler();
+    // The matches are taken out of the list first and cancelled after: a cancelled function may
+    // hold an object whose destructor schedules a new call here, and that one must be kept.
+    std::vector<CallId> matches;
     std::erase_if(calls_, [&](CallId id) {
         // Finished ids are dropped whatever their name, so NameOf is asked only about pending
         // ones.
         if (!s.IsPending(id)) return true;
         if (s.NameOf(id) != name) return false;
-        s.Cancel(id);
+        matches.push_back(id);
         return true;
     });
+    for (CallId id : matches) s.Cancel(id);
 }
 
 void Component::CancelInvoke() {
     Scheduler& s = App::Current().scheduler();
-    for (CallId id : calls_) s.Cancel(id);
-    calls_.clear();
+    EndAll(calls_, [&s](CallId id) { s.Cancel(id); });
 }
 
 bool Component::IsInvoking(std::string_view name) const {
@@ -90,7 +118,7 @@
 
 RoutineId Component::StartCoroutine(Routine routine) {
     if (destroying_) return {};
-    if (routines_.size() >= kPruneAt) PruneCalls();
+    PruneCalls();
     RoutineRunner& r = App::Current().routines();
     const RoutineId id = r.Prepare(std::move(routine));
     // Recorded before Begin, so that a stop request made while the routine begins already finds
@@ -113,11 +141,7 @@
 
 void Component::StopAllCoroutines() {
     RoutineRunner& r = App::Current().routines();
-    std::vector<RoutineId> ids;
-    // Emptied first, so the loop walks a list of its own even if stopping a routine changes the
-    // member.
-    ids.swap(routines_);
-    for (RoutineId id : ids) r.Stop(id);
+    EndAll(routines_, [&r](RoutineId id) { r.Stop(id); });
 }
 
 // Runs after the destroy hooks and before the memory goes: method calls bound through Invoke hold
